When the spell list turns a choice down, the player hears a sound and nothing more. An empty slot, a spell that only works outside battle, a muted hero, used-up level MP and a cost that cannot be paid are all answered alike, and a random list that yields no spell gives no response at all. The player should get a short on-screen message with the reason, naming the spell where there is one, and the random case should also play the refusal sound. A spell refused in the open list should then appear as unavailable, with its current cost.

The weak point is how choose_spell answers a spell it does not accept. It keeps a single bool, ok, which starts false and turns true only when the entry holds an attack, that attack is usable in battle, and can_afford_attack agrees. When ok is false, the function plays the sound from gen_word(174) and returns. By then the separate causes have collapsed into one value, so there is nothing left to tell the player.

The random list is worse. In the kind 2 branch of open_battle_spell_list, a negative id from random_spell_from_list means that no spell qualified. The branch handles only id >= 0, so a failed pick plays no sound, shows no text and changes no state. From the player's side, that is hard to tell from a key press that was lost.

BattleState already has a place for a short message: the alert string and its alert_ticks counter. The battle's drawing code probably shows alert while alert_ticks is above 0 and counts it down, and that has to be checked before I rely on it. If it holds, this file only needs to set the two fields, and no new state is required.

To know the reason, the test has to return more than a bool. I replace it with a small enum, SpellRefusal, and a function, judge_spell, that returns none for an acceptable spell and otherwise the first cause that applies. It keeps the present order: usable_in_battle first, then can_afford_attack with the same arguments. A spell is therefore accepted in exactly the cases where it is accepted today.

Only after can_afford_attack has said no does judge_spell look for a finer explanation. If the attack is marked unusable_when_muted and the hero's statMute register is active, the reason is mute. If the list is kind 1 and the level MP of that row is 0 or less, the reason is the level MP. Anything else is reported as a cost that cannot be paid. These extra tests never refuse a spell themselves; they only choose the wording.

The mute case rests on an inference. The header describes can_afford_attack as telling whether the combatant can pay, and it probably covers mute too, but I should confirm that. If it did not, a muted hero who merely lacks MP would be told about the mute. That would be the wrong emphasis, though the spell would still have been refused for a valid reason.

I considered comparing mp_cost with the hero's current MP so that the text could say which resource is short. I decide against it, because the cost text is built from the focus stat as well, so the raw mp_cost is probably not always what the hero pays. A message derived from it could contradict the cost on the row. "cannot pay the cost" is less specific but stays correct.

Another option is to write the reason into the entry's description. That would overwrite text the player may want to read, and it would need restoring when the cursor moves on. It also could not serve the random list, because that branch fills no entries. The alert serves both situations, so a helper called refuse plays the sound and sets the message for both.

The alert can outlive the moment that caused it, since the player may move to another row while it is still up. For that reason each message about a spell starts with its name, and the empty slot reads "No spell in that slot", which still makes sense after the cursor has moved. I set alert_ticks to 30, so a message that is no longer relevant goes away by itself. I do not clear the alert when the list closes, because the field may by then hold a message from another part of the battle. The texts are short because the default screen is 320 pixels wide.

A refusal can also contradict what the row shows. The enabled flag and the cost are computed when the list opens, while choose_spell tests the attack again at the moment of choice. If the hero's MP falls in between, the row can still look available while the message says that the cost cannot be paid. On a refusal I therefore rebuild e.cost with battle_spell_cost_text and set e.enabled to false. This needs a non-const reference to the entry. An empty slot has no cost to rebuild, so it is left alone.

The enabled flag in open_battle_spell_list uses the same two conditions as choose_spell, so I express it as judge_spell returning none. The value is the same as today for every entry. The benefit is that the flag and the message come from one rule and cannot drift apart if that rule changes later.

Take a kind 1 list with the cursor on entry 7, which holds a spell named Fire that is usable in battle, and a hero who is not muted and whose level MP at index 2 is 0. Assuming can_afford_attack refuses it, the present lines play the sound from word 174 and return, leaving alert as it was. With the new lines the same sound plays, alert becomes "Fire: level MP used up", alert_ticks becomes 30, and the entry has enabled set to false and its cost text rebuilt. The list stays open in both versions, because neither path reaches close_list.

For the second example, a random list returns -1. Today the function ends with no visible or audible effect. Afterwards the refusal sound plays and alert reads "No usable spell in that list", while the hero's attack and targ.mode are still untouched. I do not call clear_key_presses there, since the present code does not do so on a failed pick either. At worst, a repeated press plays the sound and sets the same message again.

Tests should pin down one message per cause: an empty slot, a spell not usable in battle, a muted hero, exhausted level MP and an ordinary unpaid cost. Each should also confirm that menu_mode stays 1 and that no attack is stored. A further case should lower the hero's MP after opening the list, choose the spell, and expect enabled to be false and the cost text to match battle_spell_cost_text at that moment. The random list needs a failed pick that sets the alert and a successful one that leaves it alone. An accepted spell in the open list should likewise leave alert and alert_ticks as they were.

@@ -20,9 +20,10 @@
 
 // Runs the spell list of the hero whose turn it is. open_battle_spell_list must come first: for
 // kinds 0 and 1 it fills the entries and sets menu_mode, while kind 2 picks an attack at once and
-// goes on to targeting. battle_spell_menu_tick then moves the cursor by keys and mouse, and either
-// closes the list or hands over to choose_spell, which stores the attack in the hero's slot and
-// starts targeting.
+// goes on to targeting, or tells the player that no spell qualifies. battle_spell_menu_tick then
+// moves the cursor by keys and mouse, and either closes the list or hands over to choose_spell,
+// which stores the attack in the hero's slot and starts targeting, or tells the player why the
+// spell is refused.
 constexpr int kLeft = 1, kRight = 2;
 constexpr RectType kSpellBox{5, 6, 310, 95};
 constexpr RectType kCancelCell{9, 90, 104, 8};
@@ -31,6 +32,40 @@
 RectType spell_cell(int i) { return {(i % 3) * 104 + 16, (i / 3) * 8 + 8, 104, 8}; }
 
 bool fires(int code) { return keyval(code) > 1; }
+
+// Why a spell cannot be chosen; none for one that can.
+enum class SpellRefusal { none, empty_slot, not_in_battle, muted, level_mp_gone, cost };
+
+// The one rule behind both the enabled flag of an entry and the answer to choosing it. Mute and
+// level MP are looked at only after can_afford_attack has refused: they explain a refusal and never
+// cause one.
+SpellRefusal judge_spell(const AttackData& attack, int hero, int kind, int level, const BattleSlots& bslot) {
+  if (!atk::usable_in_battle(attack)) return SpellRefusal::not_in_battle;
+  if (can_afford_attack(attack, hero, kind, level, bslot)) return SpellRefusal::none;
+  if (atk::unusable_when_muted(attack) && register_active(bslot[size_t(hero)], statMute)) return SpellRefusal::muted;
+  if (kind == 1 && gam.hero[size_t(hero)].levelmp[size_t(level)] <= 0) return SpellRefusal::level_mp_gone;
+  return SpellRefusal::cost;
+}
+
+// Starts with the spell's name, since the message may still show when the cursor has moved on.
+// Kept short to fit a screen 320 pixels wide.
+std::string refusal_text(SpellRefusal why, const std::string& name) {
+  switch (why) {
+    case SpellRefusal::empty_slot:
+      return "No spell in that slot";
+    case SpellRefusal::not_in_battle:
+      return name + ": not usable in battle";
+    case SpellRefusal::muted:
+      return name + ": blocked by mute";
+    case SpellRefusal::level_mp_gone:
+      return name + ": level MP used up";
+    case SpellRefusal::cost:
+      return name + ": cannot pay the cost";
+    case SpellRefusal::none:
+      break;
+  }
+  return "";
+}
 
 // Dropping the key presses keeps the one that closed the list from acting again elsewhere.
 void close_list(BattleState& bat) {
@@ -38,23 +73,40 @@
   clear_key_presses();
 }
 
+// Battle ticks for which a refusal message stays up.
+constexpr int kRefusalTicks = 30;
+
+// The refusal sound together with the reason as the battle's alert. A later refusal replaces the
+// message and starts its time again.
+void refuse(BattleState& bat, const std::string& text) {
+  menu_sound(gen_word(174));
+  bat.alert = text;
+  bat.alert_ticks = kRefusalTicks;
+}
+
 // Needs the cursor on a spell entry: the cancel row, 24, is past the end of spell_list. A refused
-// spell leaves the list open.
+// spell leaves the list open, with the reason as an alert.
 void choose_spell(BattleState& bat, BattleSlots& bslot, const BattleHeroDefs* herodefs) {
   const int h = bat.hero_turn;
   const int q = bat.spell_cursor;
-  const BattleSpellEntry& e = bat.spell_list[size_t(q)];
+  BattleSpellEntry& e = bat.spell_list[size_t(q)];
   const int kind = spell_list_kind(herodefs, h, bat.spell_list_num);
-  bool ok = false;
+  SpellRefusal why = SpellRefusal::empty_slot;
   AttackData attack;
   if (e.attack >= 0) {
     load_attack_data(attack, e.attack);
     // Tested afresh from the attack data instead of relying on the entry's enabled flag. The row
     // is the MP level, so entry 7 draws on level 2.
-    ok = atk::usable_in_battle(attack) && can_afford_attack(attack, h, kind, q / 3, bslot);
-  }
-  if (!ok) {
-    menu_sound(gen_word(174));
+    why = judge_spell(attack, h, kind, q / 3, bslot);
+  }
+  if (why != SpellRefusal::none) {
+    // The hero's stats may have changed since the list was filled, so the row is brought in line
+    // with the message.
+    if (e.attack >= 0) {
+      e.cost = battle_spell_cost_text(bslot, e.attack, h, kind, q / 3);
+      e.enabled = false;
+    }
+    refuse(bat, refusal_text(why, attack.name));
     return;
   }
   menu_sound(gen_word(173));
@@ -121,17 +173,20 @@
         e.name = attack.name;
         e.description = attack.description;
         e.cost = battle_spell_cost_text(bslot, e.attack, h, kind, i / 3);
-        e.enabled = atk::usable_in_battle(attack) && can_afford_attack(attack, h, kind, i / 3, bslot);
+        e.enabled = judge_spell(attack, h, kind, i / 3, bslot) == SpellRefusal::none;
       }
       e.name = rpad_string(e.name, " ", 10);
     }
   } else if (kind == 2) {
-    // A negative id means no pick, and the hero's attack and the targeting mode stay as they were.
+    // A negative id means no pick: the hero's attack and the targeting mode stay as they were, and
+    // the player is told, as no list opens that could show it.
     const int id = random_spell_from_list(bslot, h, list, herodefs, preference_bit(54) != 0, false);
     if (id >= 0) {
       bslot[size_t(h)].attack = id + 1;
       bat.targ.mode = 1;
       clear_key_presses();
+    } else {
+      refuse(bat, "No usable spell in that list");
     }
   }
 }
